The break-reset benchmark times "Go" on the server, "Go" on the SQLite file, and set-based SQL on the server only. The file has no plain-SQL baseline, so a slow or fast server/file ratio cannot be attributed to either the engine or the database. "Go" on the file also reports no breaks_left or empty_days, so nothing shows that it did the same work.

Measure the same set-based reset on the file, and report both counters for every benchmark. Append the file's SQL time and ratio to the summary line, which should then require all four benchmarks to have run.

The benchmark has two dimensions: who performs the reset (the engine's operation or plain set-based SQL), and where the practice lives (the server or the SQLite file). Today three of the four combinations are measured. g_goServer, g_sqlServer and g_goFile are filled, and the summary prints operation against SQL on the server, then operation on the server against operation on the file. Nothing says what the file itself would need for the same change.

That gap limits what the last ratio can tell a reader. Suppose the operation averages 900 ms on the server and 300 ms on the file, with the server's SQL at 90 ms. The present summary gives a ratio of 10.0 on the server and a server/file ratio of 3.00. If SQL on the file took 30 ms, the engine's overhead would be tenfold in both places and the factor of three would come from the databases. If it took 150 ms, the overhead on the file would be only twofold and the server path of the engine would deserve attention. With the new figures the line ends in a ratio of 10.0 or 2.0, which separates the two cases.

There is a second, smaller hole in the same place. BM_Go_Server and BM_SetBasedSql_Server both set breaks_left and empty_days after the reset, but BM_Go_File calls RunGo and ends its iteration. A reset on the file that matched no rows would simply look fast. Since I am about to compare two ways of changing the file, both of them need these counters.

The obvious shortcut is to copy the body of BM_SetBasedSql_Server and write a SQLite dialect of the two statements. I prefer not to, because the comparison only means something while both databases run the same change. SQLite accepts $1 and $2 as named parameters and numbers them by first appearance, and both statements mention $1 before $2. It also understands coalesce and, in any reasonably recent version, the word false. One text therefore serves both, and SetBasedReset can hold it once.

SetBasedReset is a template over the connection type rather than a function on an abstract base. The only things it needs are an Exec that takes the SQL and its text parameters, which Pg already has in this form. A small SqliteFile struct with the same Exec and Count is enough, and Pg needs no change. ReportOutcome follows the same pattern for the two counter queries, which are at present written out twice and would otherwise be written out four times.

The parameters need a closer look, because they are bound as text on both sides. The dentist is "7", while the counter query compares "User" with a bare 7, so the column is numeric. SQLite applies the column's numeric affinity to a text operand in a comparison, so "7" matches a stored 7. The date goes in as 2020-12-31, and the engine keeps dates so that SQL order is calendar order, so a plain >= selects the right days.

The Closed condition relies on how the file stores a logical value. The statement reads NOT coalesce("Closed", false), which in SQLite works on numbers: a null or 0 passes and 1 does not. The engine probably stores 0 and 1 there, but that still has to be checked against the generated practice. The counters make the check easy, because a different representation would probably leave empty_days on the file different from the value that "Go" produces.

Error handling in SqliteFile::Exec mirrors what the server side does: a failed statement throws a runtime_error carrying the SQL and the database's message. The message is copied before sqlite3_finalize. A statement has to end in SQLITE_DONE, so a query that returned a row would count as a failure. That is fine for BEGIN, UPDATE, DELETE and COMMIT, the only statements it receives. Count returns -1 when it gets no row, so a failed check shows up as a counter of -1.

The timed span stays what it is on the server, from BEGIN through COMMIT. Opening the copy, counting and closing all happen while the benchmark's timing is paused. One difference between the databases is worth a comment: the test server runs with fsync off, while a plain SQLite connection keeps SQLite's own default for syncing. The file's SQL time can therefore include the disk sync at COMMIT. I leave that default alone, since tuning the baseline would make it answer a different question.

Connection lifetime matters on both sides. The server copy cannot be dropped while a connection is open, which is why BM_Go_Server now finishes pg.conn by hand and sets it to nullptr to keep the destructor away from it. Passing a temporary Pg to ReportOutcome closes the connection at the end of that statement, before DropServerCopy, so the manual step becomes unnecessary. The file benchmarks need the same care, because FreshDatabaseCopy removes the earlier copy first. "Go" on the file uses a temporary as well, and the SQL benchmark resets its optional before the timing resumes.

Reading the file after "Go" is safe because TimeOnAppointmentBook closes the tables and removes the database "KVO" before it returns. The name of the file inside the copied folder comes from kDatabaseFileName, the constant the engine itself declares for it, so SqliteFile takes only the folder. I open the file read-write without the create flag, so a wrong path raises an error and does not quietly produce an empty database.

The summary keeps its existing wording and order, and the new figures follow the server/file ratio. Its condition has to include the new timing, because otherwise a filtered run would divide by a mean of 0. This changes one visible case. A filter that selects exactly the three present benchmarks prints the line today, since all three run counts are 3. With the fourth timing at 0 runs it prints nothing. That agrees with the rule already stated there, that a filter leaving one out suppresses the line.

Three iterations in milliseconds suit the new benchmark as they suit the others, so each mean still covers three runs. It also needs its own registration, and the remarks that speak of three benchmarks have to say four. The opening description of the program should name the file's SQL baseline too, as a reader starts there.

What a check should pin down is agreement: after a full run, breaks_left and empty_days should be equal across all four benchmarks, and none should be -1. The server and the file start from the same generated practice, and both methods clear days whose Closed is false or null and delete the '*' entries from the same date on. I leave this as counters to compare in the output and do not turn it into a failing exit status, since the program reports measurements today and nothing asks for more.

@@ -1,8 +1,8 @@
 // "Go" (the break reset of one dentist over five years) on the 20-dentist,
 // 30-year practice served by a PostgreSQL server, against the same change
-// made by two set-based SQL statements on that server, and against "Go" on
-// the same practice in its SQLite file.  The server is a throw-away one on a
-// loopback port, started and stopped by this program.
+// made by two set-based SQL statements on that server, and against both "Go"
+// and the same two statements on the practice in its SQLite file.  The server
+// is a throw-away one on a loopback port, started and stopped by this program.
 //
 //   KVO_BENCH_PRACTICE=DIR   where the generated practice is kept (default:
 //                            in the build tree); built on first use.
@@ -82,6 +82,48 @@
         return n;
     }
     PGconn* conn;
+};
+
+// Owns one plain SQLite connection to the practice's file in `folder`, with the same Exec and
+// Count as `Pg`, so that the set-based reset and its checks run unchanged on either database.
+struct SqliteFile {
+    // Opened without SQLITE_OPEN_CREATE, so a wrong folder throws instead of giving an empty file.
+    explicit SqliteFile(const fs::path& folder) {
+        const fs::path file = folder / kvo::engine::kDatabaseFileName;
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::string error = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error(file.string() + ": " + error);
+        }
+    }
+    ~SqliteFile() { sqlite3_close(db); }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+    // For statements that return no rows. SQLite takes `$1`, `$2` as names and numbers them by
+    // first appearance, so a statement must mention them in that order. The message is copied
+    // before `sqlite3_finalize`.
+    void Exec(const std::string& sql, std::vector<const char*> params = {}) const {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        for (std::size_t i = 0; rc == SQLITE_OK && i < params.size(); ++i)
+            rc = sqlite3_bind_text(stmt, static_cast<int>(i) + 1, params[i], -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        const bool ok = rc == SQLITE_DONE;
+        const std::string error = ok ? "" : sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        if (!ok) throw std::runtime_error(sql + ": " + error);
+    }
+    // Returns the first column of the first row, or -1 when the query fails or yields no row.
+    long long Count(const std::string& sql) const {
+        sqlite3_stmt* stmt = nullptr;
+        long long n = -1;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            n = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return n;
+    }
+    sqlite3* db = nullptr;
 };
 
 // COPY's text form of one SQLite value.
@@ -235,8 +277,41 @@
     int runs = 0;
     double Ms() const { return runs > 0 ? seconds / runs * 1e3 : 0; }
 };
-// Filled by the three benchmarks and read by main for the summary line.
-Timing g_goServer, g_sqlServer, g_goFile;
+// Filled by the four benchmarks and read by main for the summary line.
+Timing g_goServer, g_sqlServer, g_goFile, g_sqlFile;
+
+// The break reset as two set-based statements in one transaction, the same text for a `Pg` and a
+// `SqliteFile`. Returns the seconds from BEGIN through COMMIT. On the file these can include the
+// disk sync of the commit, which the test server is started without.
+template <typename Database>
+double SetBasedReset(const Database& db) {
+    const auto start = Clock::now();
+    db.Exec("BEGIN");
+    // Clears the day fields of dentist $1 from $2 on. A NULL Closed is coalesced to false, so
+    // such days are cleared too. $2 uses the stored date form because the database compares it
+    // against the column.
+    db.Exec(
+        "UPDATE \"APP_CAL\" SET \"Start\" = NULL, \"End\" = NULL, \"Interval\" = NULL, "
+        "\"Closed\" = NULL, \"Breaks\" = NULL "
+        "WHERE \"User\" = $1 AND \"Date\" >= $2 AND NOT coalesce(\"Closed\", false)",
+        {kDentist, kFromStored});
+    // Deletes the break records ('*') in the same range; both statements commit together.
+    db.Exec("DELETE FROM \"APP_REC\" WHERE \"Type\" = '*' AND \"User\" = $1 AND \"Date\" >= $2",
+            {kDentist, kFromStored});
+    db.Exec("COMMIT");
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a reset left behind, as counters that must agree between the four benchmarks. breaks_left
+// counts '*' rows of every dentist; empty_days counts only dentist 7's days with no start. Call
+// it with timing paused.
+template <typename Database>
+void ReportOutcome(benchmark::State& state, const Database& db) {
+    state.counters["breaks_left"] =
+        static_cast<double>(db.Count("SELECT count(*) FROM \"APP_REC\" WHERE \"Type\" = '*'"));
+    state.counters["empty_days"] = static_cast<double>(
+        db.Count("SELECT count(*) FROM \"APP_CAL\" WHERE \"User\" = 7 AND \"Start\" IS NULL"));
+}
 
 // "Go" through the engine on the practice that `params` name.
 void RunGo(benchmark::State& state, const std::vector<std::string>& params, Timing& timing) {
@@ -256,16 +331,9 @@
         state.ResumeTiming();
         RunGo(state, {"CONNECTION=" + Connection(copy)}, g_goServer);
         state.PauseTiming();
-        Pg pg(copy);
-        // The cloning above and these checks run with timing paused. breaks_left counts '*' rows
-        // of every dentist; empty_days counts only dentist 7's days with no start.
-        state.counters["breaks_left"] =
-            static_cast<double>(pg.Count("SELECT count(*) FROM \"APP_REC\" WHERE \"Type\" = '*'"));
-        state.counters["empty_days"] = static_cast<double>(
-            pg.Count("SELECT count(*) FROM \"APP_CAL\" WHERE \"User\" = 7 AND \"Start\" IS NULL"));
-        // Clearing `conn` keeps the destructor from finishing the same connection a second time.
-        PQfinish(pg.conn);  // the copy cannot be dropped while connected
-        pg.conn = nullptr;
+        // The temporary connection closes at the end of this statement; the copy cannot be
+        // dropped while connected.
+        ReportOutcome(state, Pg(copy));
         DropServerCopy(copy);
         state.ResumeTiming();
     }
@@ -280,31 +348,11 @@
         std::optional<Pg> pg(std::in_place, copy);
         state.ResumeTiming();
 
-        // This clock covers only BEGIN through COMMIT, so g_sqlServer gets the statements' time
-        // alone.
-        const auto start = Clock::now();
-        pg->Exec("BEGIN");
-        // Clears the day fields of dentist $1 from $2 on. A NULL Closed is coalesced to false, so
-        // such days are cleared too. $2 uses the stored date form because the server compares it
-        // against the column.
-        pg->Exec(
-            "UPDATE \"APP_CAL\" SET \"Start\" = NULL, \"End\" = NULL, \"Interval\" = NULL, "
-            "\"Closed\" = NULL, \"Breaks\" = NULL "
-            "WHERE \"User\" = $1 AND \"Date\" >= $2 AND NOT coalesce(\"Closed\", false)",
-            {kDentist, kFromStored});
-        // Deletes the break records ('*') in the same range; both statements commit together.
-        pg->Exec(
-            "DELETE FROM \"APP_REC\" WHERE \"Type\" = '*' AND \"User\" = $1 AND \"Date\" >= $2",
-            {kDentist, kFromStored});
-        pg->Exec("COMMIT");
-        g_sqlServer.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        g_sqlServer.seconds += SetBasedReset(*pg);
         ++g_sqlServer.runs;
 
         state.PauseTiming();
-        state.counters["breaks_left"] =
-            static_cast<double>(pg->Count("SELECT count(*) FROM \"APP_REC\" WHERE \"Type\" = '*'"));
-        state.counters["empty_days"] = static_cast<double>(
-            pg->Count("SELECT count(*) FROM \"APP_CAL\" WHERE \"User\" = 7 AND \"Start\" IS NULL"));
+        ReportOutcome(state, *pg);
         pg.reset();
         DropServerCopy(copy);
         state.ResumeTiming();
@@ -319,6 +367,28 @@
         const fs::path folder = kvo::bench::FreshDatabaseCopy("pg-file");
         state.ResumeTiming();
         RunGo(state, {"PATH=" + folder.string()}, g_goFile);
+        state.PauseTiming();
+        // The engine has closed the file by now, so a connection of our own can read it.
+        ReportOutcome(state, SqliteFile(folder));
+        state.ResumeTiming();
+    }
+}
+
+void BM_SetBasedSql_File(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Held in an optional so the file is closed by `reset` while timing is paused, before the
+        // next iteration replaces the copy.
+        std::optional<SqliteFile> db(std::in_place, kvo::bench::FreshDatabaseCopy("pg-file"));
+        state.ResumeTiming();
+
+        g_sqlFile.seconds += SetBasedReset(*db);
+        ++g_sqlFile.runs;
+
+        state.PauseTiming();
+        ReportOutcome(state, *db);
+        db.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -326,6 +396,7 @@
 BENCHMARK(BM_Go_Server)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetBasedSql_Server)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Go_File)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetBasedSql_File)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -340,14 +411,14 @@
     LoadPractice();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary prints only when all three benchmarks ran, so a filter that leaves one out
+    // The summary prints only when all four benchmarks ran, so a filter that leaves one out
     // prints nothing.
-    if (g_goServer.runs > 0 && g_sqlServer.runs > 0 && g_goFile.runs > 0)
+    if (g_goServer.runs > 0 && g_sqlServer.runs > 0 && g_goFile.runs > 0 && g_sqlFile.runs > 0)
         std::printf(
             "break reset, one dentist over five years, on the server: operation %.1f ms, "
             "set-based SQL %.1f ms, ratio %.1f; the same operation on the file %.1f ms, "
-            "server/file ratio %.2f\n",
+            "server/file ratio %.2f; set-based SQL on the file %.1f ms, ratio %.1f\n",
             g_goServer.Ms(), g_sqlServer.Ms(), g_goServer.Ms() / g_sqlServer.Ms(), g_goFile.Ms(),
-            g_goServer.Ms() / g_goFile.Ms());
+            g_goServer.Ms() / g_goFile.Ms(), g_sqlFile.Ms(), g_goFile.Ms() / g_sqlFile.Ms());
     return 0;
 }
